The tests of a refusal at the gate, at the delete screen and in setup each check that the password typed does not stand in the trail's line. Each spells that check out for itself: it has to strip the previous line's hash, search the rest, compare with `npos` and append the line to the message. When such a check fails, it reports a text position and does not say which password leaked. Please have these three tests share one statement of the rule, with a failure that names the password and shows the line. What is checked must stay the same.

The helper `unhashed` does only half of a job. It parses a line of the trail, erases `prev` and gives back the remaining JSON as text. Each of the three callers then completes the check itself: it calls `find` with the password, compares the result with `std::string::npos`, and streams the line as written so that a failure can be read. The rule that the trail holds no key of a refused password is therefore written out three times, and a caller that searched the raw line instead would look almost the same.

That last slip matters because of why `unhashed` exists. The `prev` hash is made of hexadecimal digits, and "abcd" is both four such digits and the test login's password. A search of the raw line could find it in a hash by chance and fail with nothing wrong. Leaving `prev` out is part of the check, so it belongs in the same function as the search and should not be something each caller has to remember.

The failure text is the other weakness. With `EXPECT_EQ` on the result of `find`, GoogleTest reports a position in the text and the large number that `npos` stands for. The position counts within the text without `prev`, while the line streamed after it still has `prev`, so the two need not agree. The password that was searched for is not given as a value at all. A reader has to go back to the row to learn what leaked.

I want a function that takes the line and the password and returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. A plain `bool` would also remove the repetition, but then each caller would still have to stream the line, and the password too if it is to be named. A `void` helper with the `EXPECT` inside would report the helper's own source line, not the line of the test that failed. The assertion result keeps the failure at the caller's line and carries the message with it. GoogleTest is already in use here, so nothing new is needed. Since all three callers move over, `unhashed` has no reason to remain as a separate function.

Take the setup row whose script begins with warden and then Wx9!. The line break is at 6, so the password starts at 7. Today, if the trail's line is clean, `find` gives `npos` and the check passes; with the new function the same line gives a success. If the line did hold Wx9! in its `user` value, both forms would fail, but the new one would say that the password Wx9! stands in the line, followed by the whole line. For "abcd" occurring in `prev` alone, both forms pass, because `prev` is erased before the search in either case.

The setup check also cuts the password out of the script with a bare 4, and its comment admits that this rests on passwords of four characters. The settings header already has `passwordlength` with exactly that value, so I use it and put the cut in a local of its own. The text cut out is the same, and the assertion becomes short enough to read at a glance. The comment can then drop its closing caveat, because the constant states it.

A few edges should behave as they do now. An empty password is found at position 0, so the check fails in both forms and does not pass without having looked for anything. A line that is not JSON still makes `parsed` throw, since the new function starts with the same call. The erase works on a parsed copy, so the message can show the caller's line complete, with `prev` included, which is useful when looking the entry up in the trail.

No program behaviour is involved, and no case or expectation goes away: the neighbouring checks of the officer, the user name and the program stay as they are. A separate test of the helper seems unnecessary, because it is a search with two outcomes and the three tests exercise the passing one. What has to hold is that each caller passes the same line and the same password as before: `trail[0]` with `row.password` at the gate, `trail.back()` with `row.typed` at the delete screen, and `trail[0]` with the script's second line in setup.

@@ -71,15 +71,20 @@
 
 audit::json parsed(const std::string &line) { return audit::json::parse(line); }
 
-// The line without the hash of the line before it, whose hexadecimal digits may spell a password
-// of four of them ("abcd") by chance.
-std::string unhashed(const std::string &line) {
+// Whether the trail's line is free of the password, for EXPECT_TRUE: a failure names the password
+// and shows the line as written. The hash of the line before it is left out of the search, since
+// its hexadecimal digits may spell a password of four of them ("abcd") by chance.
+testing::AssertionResult withoutpassword(const std::string &line, std::string_view password) {
     audit::json entry = parsed(line);
-    // The entry is a parsed copy, so the removal touches neither the caller's line nor the file.
-    // What is left still holds the user name and the other fields that a password could have
+    // The entry is a parsed copy, so the removal leaves the caller's line whole for the message.
+    // What is searched still holds the user name and the other fields that a password could have
     // slipped into.
     entry.erase("prev");
-    return entry.dump();
+    if (entry.dump().find(password) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the password " << password << " stands in the trail's line " << line;
 }
 
 // The officers' user names in the directory's settings, in order; empty where they do not load.
@@ -157,7 +162,7 @@
         // Nobody is signed in at a refusal, even where the name typed is an officer's, so the name
         // stands under user and officer is null.
         EXPECT_TRUE(first["officer"].is_null());
-        EXPECT_EQ(unhashed(trail[0]).find(row.password), std::string::npos) << trail[0];
+        EXPECT_TRUE(withoutpassword(trail[0], row.password));
         EXPECT_EQ(parsed(trail[1])["officer"], testusername);
     }
 }
@@ -290,7 +295,7 @@
         EXPECT_EQ(directory.read(records::datafilename), before);
         EXPECT_EQ(last["event"], "deleterefused");
         EXPECT_EQ(last["officer"], row.officer);
-        EXPECT_EQ(unhashed(trail.back()).find(row.typed), std::string::npos) << trail.back();
+        EXPECT_TRUE(withoutpassword(trail.back(), row.typed));
     }
 }
 
@@ -390,11 +395,9 @@
         EXPECT_TRUE(line["officer"].is_null());
         EXPECT_EQ(line["program"], "prisonrec-setup");
         // The refused password is the script's second line: after warden the line break is at 6,
-        // so the four characters from 7 are Wx9!. This rests on the passwords here having four
-        // characters.
-        EXPECT_EQ(unhashed(trail[0]).find(row.script.substr(row.script.find('\n') + 1, 4)),
-                  std::string::npos)
-            << trail[0];
+        // so the password's characters from 7 on are Wx9!.
+        std::string typed = row.script.substr(row.script.find('\n') + 1, settings::passwordlength);
+        EXPECT_TRUE(withoutpassword(trail[0], typed));
         return;
     }
     EXPECT_EQ(ran.errors, "");
